Almost every entry in the core class registration names its class twice: once for the registered name and once for the create function. All create functions share one signature, so an entry that pairs one class's name with another's function compiles without complaint, and scene files then load the wrong type. Names such as NiTriStrip and NiTriStrips make that slip easy. For every class that has its own CreateObject, an entry should state the class a single time, so that the two halves cannot disagree. Registered names, create functions and registration order must stay as they are.

NiRegisterCoreClasses is a flat list of calls to NiStream::AddLoader. Apart from the NiExtraData entry, each call has the same shape: the class's ms_kTypeRecord.GetName() as the first argument and the same class's CreateObject as the second. The class is therefore spelled out twice per entry, and the entry is correct only if both spellings are the same.

Nothing enforces that. Every CreateObject is a static function that takes no arguments and returns NiObject*, so each one has the same type. As far as the compiler is concerned, any create function is a valid second argument for any name. The comment above the property entries says exactly this and asks the reader to be careful, which is a weak safeguard for a list that grows by copying a line and changing it.

A concrete case shows the problem. Suppose someone copies the NiDitherProperty entry to make the NiFogProperty one, changes the first half and forgets the second. The entry then passes NiFogProperty::ms_kTypeRecord.GetName() together with NiDitherProperty::CreateObject. It compiles, start-up runs, and every fog property in a scene file is created as a dither property. That object's ReadFromStream then probably reads a record laid out for another class, so the first symptom appears far from the faulty entry.

The geometry entries are worse, because NiTriStrip and NiTriStrips differ by one letter, as do NiTriStripData and NiTriStripsData. With two spellings per entry, there are eight places in those four entries where a single letter decides which class is meant. A reviewer can easily read past a mismatch there.

The remedy is to derive both halves from one mention of the class. A small function template, AddCoreLoader<T>(), does this: it calls NiStream::AddLoader with T::ms_kTypeRecord.GetName() and T::CreateObject. An entry becomes AddCoreLoader<NiFogProperty>(), and the registry receives the same two arguments as before. The mismatched pair from the example can no longer be written in that form, because there is only one name to get wrong.

For the fog entry, the present call passes the name held in NiFogProperty's type record and the address of NiFogProperty::CreateObject. AddCoreLoader<NiFogProperty>() expands to a call with that name and that address. The same holds for NiTriStrip: the template argument selects its own type record and its own create function, and NiTriStrips is a separate instantiation. The result of a correct entry is thus unchanged, and only the incorrect ones are ruled out.

A macro could also produce both halves from one token, but it would gain nothing here. No stringising is needed, since the name comes from the type record and not from the spelling in the source. A template keeps normal scoping, and a compile error points at the class that lacks a member.

Another option is for the template to build the object itself with new T, which would do away with CreateObject in this function altogether. That does not work for all the classes. NiPixelData, for example, keeps its default constructor private and offers CreateObject as the public way to make an empty one. Calling the class's own create function also preserves anything that function does beyond plain construction, so I pass T::CreateObject and leave construction to the class.

I also consider a variadic form that takes a whole family of classes in one call. It would be shorter, but the header that declares NiRegisterCoreClasses describes it as one line per class, and that layout is useful in its own right: adding a class touches one line, and the comments that explain single entries stay next to them. It would also need some care to guarantee the order of the expanded calls. One call per class avoids both issues.

NiExtraData stays as it is. It offers no public CreateObject, which is why its entry passes a lambda with an explicit NiObject* return type. Teaching the template to detect a missing function and fall back to new T would be risky. If a class forgot to declare its create function, the fallback would either hide that or, where a base class has one, not trigger at all. One direct AddLoader call for one exceptional class is clearer, and the comment at the top of the file should mention that form.

One trap remains, and it deserves a comment on the template. If T declares no CreateObject but a base class does, T::CreateObject names the inherited function, and T's name is registered with a function that makes the base. NiSwitchNode and NiLODNode show how that could arise, since one derives from the other. The present entries have the same property, so this is not a regression, but a short entry makes it less obvious. The template's comment therefore says that each class must declare its own function.

Several comments have to follow the code. The file's opening comment describes an entry as a direct NiStream::AddLoader call, so it should name the new form and the exception. The warning about two names that must agree no longer applies to the property entries and can go, because its reasoning moves to the template. The remark that the function is passed and not called also belongs there, since that is where the passing now happens. The caution about NiTriStrip and NiTriStrips stays, because someone can still name the wrong one of the two and leave the other class unregistered.

I keep the order of the calls exactly as it is. The comment on the function says that the calls do not use each other's results, so the order is probably irrelevant, but changing it would add risk for no benefit. The template is static, because it is a detail of this file and no header should have to declare it. NiRegisterCoreClasses keeps its name and signature, and NiEngineStartup calls it as before.

A test should pin down the outcome and not the helper. For each core class, it should look up the loader by the type-record name, create an object and check that the object's own type record carries the same name. That catches both a crossed pair and an inherited create function. NiTriStrip, NiTriStrips and their data classes deserve explicit cases, as do NiSwitchNode and NiLODNode, and NiExtraData should be covered because it takes the separate path. How a test reaches the registry, directly or by loading a small stream, still has to be checked against NiStream.

@@ -1,5 +1,6 @@
 // The loadable classes of the engine core, registered by NiEngineStartup. Each loadable class
-// adds one line: NiStream::AddLoader(<its type-record name>, <its create function>).
+// adds one line: AddCoreLoader<its class>(), or a direct NiStream::AddLoader call when the class
+// offers no CreateObject.
 #include "libs/engine/core/startup/NiEngineStartup.h"
 
 #include "libs/engine/core/properties/NiAlphaProperty.h"
@@ -51,6 +52,16 @@
 #include "libs/engine/core/properties/NiWireframeProperty.h"
 #include "libs/engine/core/properties/NiZBufferProperty.h"
 
+// Registers T under the name in its type record. The create functions share one signature, so the
+// compiler would accept the name of one class with the function of another; taking both from T
+// rules that out. T must declare a CreateObject of its own: an inherited one would make the base.
+// The function is passed, not called: no object is made until the loader is used later.
+template <class T>
+static void AddCoreLoader()
+{
+    NiStream::AddLoader(T::ms_kTypeRecord.GetName(), T::CreateObject);
+}
+
 // Pairs type names with create functions so that objects named in a scene file can be made. The
 // calls do not use each other's results. Taking each name from the type record, not from a typed
 // string, keeps the registered name equal to the one the class itself carries.
@@ -60,85 +71,79 @@
     // type is spelled out because the lambda would otherwise return NiExtraData* and not the
     // NiObject* that the other create functions return.
     NiStream::AddLoader(NiExtraData::ms_kTypeRecord.GetName(), []() -> NiObject* { return new NiExtraData; });
-    // The function is passed, not called: no object is made during registration, only when the
-    // loader is used later.
-    NiStream::AddLoader(NiStringExtraData::ms_kTypeRecord.GetName(), NiStringExtraData::CreateObject);
-    NiStream::AddLoader(NiVertWeightsExtraData::ms_kTypeRecord.GetName(),
-                        NiVertWeightsExtraData::CreateObject);
+    AddCoreLoader<NiStringExtraData>();
+    AddCoreLoader<NiVertWeightsExtraData>();
     // The node classes further down derive from this one but need their own entries. CreateObject
     // is static, so there is no virtual dispatch to pick the right class; each entry has to name
     // it.
-    NiStream::AddLoader(NiNode::ms_kTypeRecord.GetName(), NiNode::CreateObject);
-    // The property classes start here. Each line names its class twice, and the two must agree:
-    // the create functions share one signature, so the compiler would accept the name of one
-    // property with the function of another, and files would then load the wrong type.
-    NiStream::AddLoader(NiAlphaProperty::ms_kTypeRecord.GetName(), NiAlphaProperty::CreateObject);
-    NiStream::AddLoader(NiDitherProperty::ms_kTypeRecord.GetName(), NiDitherProperty::CreateObject);
-    NiStream::AddLoader(NiFogProperty::ms_kTypeRecord.GetName(), NiFogProperty::CreateObject);
-    NiStream::AddLoader(NiMaterialProperty::ms_kTypeRecord.GetName(), NiMaterialProperty::CreateObject);
-    NiStream::AddLoader(NiRendererSpecificProperty::ms_kTypeRecord.GetName(),
-                        NiRendererSpecificProperty::CreateObject);
-    NiStream::AddLoader(NiShadeProperty::ms_kTypeRecord.GetName(), NiShadeProperty::CreateObject);
-    NiStream::AddLoader(NiSpecularProperty::ms_kTypeRecord.GetName(), NiSpecularProperty::CreateObject);
-    NiStream::AddLoader(NiStencilProperty::ms_kTypeRecord.GetName(), NiStencilProperty::CreateObject);
-    NiStream::AddLoader(NiTexturingProperty::ms_kTypeRecord.GetName(), NiTexturingProperty::CreateObject);
-    NiStream::AddLoader(NiVertexColorProperty::ms_kTypeRecord.GetName(), NiVertexColorProperty::CreateObject);
-    NiStream::AddLoader(NiWireframeProperty::ms_kTypeRecord.GetName(), NiWireframeProperty::CreateObject);
-    NiStream::AddLoader(NiZBufferProperty::ms_kTypeRecord.GetName(), NiZBufferProperty::CreateObject);
-    NiStream::AddLoader(NiAmbientLight::ms_kTypeRecord.GetName(), NiAmbientLight::CreateObject);
+    AddCoreLoader<NiNode>();
+    // The property classes start here.
+    AddCoreLoader<NiAlphaProperty>();
+    AddCoreLoader<NiDitherProperty>();
+    AddCoreLoader<NiFogProperty>();
+    AddCoreLoader<NiMaterialProperty>();
+    AddCoreLoader<NiRendererSpecificProperty>();
+    AddCoreLoader<NiShadeProperty>();
+    AddCoreLoader<NiSpecularProperty>();
+    AddCoreLoader<NiStencilProperty>();
+    AddCoreLoader<NiTexturingProperty>();
+    AddCoreLoader<NiVertexColorProperty>();
+    AddCoreLoader<NiWireframeProperty>();
+    AddCoreLoader<NiZBufferProperty>();
+    AddCoreLoader<NiAmbientLight>();
     // A shape and its data are separate classes with separate entries; registering the shape does
     // not cover the data. The same pairing repeats for the strips, triangles and lines below.
-    NiStream::AddLoader(NiTriShape::ms_kTypeRecord.GetName(), NiTriShape::CreateObject);
-    NiStream::AddLoader(NiTriShapeData::ms_kTypeRecord.GetName(), NiTriShapeData::CreateObject);
-    NiStream::AddLoader(NiTriStrips::ms_kTypeRecord.GetName(), NiTriStrips::CreateObject);
-    NiStream::AddLoader(NiTriStripsData::ms_kTypeRecord.GetName(), NiTriStripsData::CreateObject);
-    NiStream::AddLoader(NiTriShapeDynamicData::ms_kTypeRecord.GetName(), NiTriShapeDynamicData::CreateObject);
-    NiStream::AddLoader(NiTriangles::ms_kTypeRecord.GetName(), NiTriangles::CreateObject);
+    AddCoreLoader<NiTriShape>();
+    AddCoreLoader<NiTriShapeData>();
+    AddCoreLoader<NiTriStrips>();
+    AddCoreLoader<NiTriStripsData>();
+    AddCoreLoader<NiTriShapeDynamicData>();
+    AddCoreLoader<NiTriangles>();
     // The include list has no header named after this data class; its declaration arrives through
     // another header. The same goes for NiTriStripData and NiLinesData.
-    NiStream::AddLoader(NiTrianglesData::ms_kTypeRecord.GetName(), NiTrianglesData::CreateObject);
+    AddCoreLoader<NiTrianglesData>();
     // NiTriStrip and NiTriStripData differ by one letter from NiTriStrips and NiTriStripsData
     // above. They are different classes and all four are registered, so take care when editing
     // either pair.
-    NiStream::AddLoader(NiTriStrip::ms_kTypeRecord.GetName(), NiTriStrip::CreateObject);
-    NiStream::AddLoader(NiTriStripData::ms_kTypeRecord.GetName(), NiTriStripData::CreateObject);
-    NiStream::AddLoader(NiLines::ms_kTypeRecord.GetName(), NiLines::CreateObject);
-    NiStream::AddLoader(NiLinesData::ms_kTypeRecord.GetName(), NiLinesData::CreateObject);
-    NiStream::AddLoader(NiScreenPolygon::ms_kTypeRecord.GetName(), NiScreenPolygon::CreateObject);
-    NiStream::AddLoader(NiScreenTexture::ms_kTypeRecord.GetName(), NiScreenTexture::CreateObject);
+    AddCoreLoader<NiTriStrip>();
+    AddCoreLoader<NiTriStripData>();
+    AddCoreLoader<NiLines>();
+    AddCoreLoader<NiLinesData>();
+    AddCoreLoader<NiScreenPolygon>();
+    AddCoreLoader<NiScreenTexture>();
     // These three lights and the texture effect come from the effects folder, as does the ambient
     // light registered earlier.
-    NiStream::AddLoader(NiDirectionalLight::ms_kTypeRecord.GetName(), NiDirectionalLight::CreateObject);
-    NiStream::AddLoader(NiPointLight::ms_kTypeRecord.GetName(), NiPointLight::CreateObject);
-    NiStream::AddLoader(NiSpotLight::ms_kTypeRecord.GetName(), NiSpotLight::CreateObject);
-    NiStream::AddLoader(NiTextureEffect::ms_kTypeRecord.GetName(), NiTextureEffect::CreateObject);
-    NiStream::AddLoader(NiCamera::ms_kTypeRecord.GetName(), NiCamera::CreateObject);
+    AddCoreLoader<NiDirectionalLight>();
+    AddCoreLoader<NiPointLight>();
+    AddCoreLoader<NiSpotLight>();
+    AddCoreLoader<NiTextureEffect>();
+    AddCoreLoader<NiCamera>();
     // Accumulators have to be loadable because a NiSortAdjustNode saves a link to its own one and
     // asks the stream for that object again in ResolveLinks.
-    NiStream::AddLoader(NiClusterAccumulator::ms_kTypeRecord.GetName(), NiClusterAccumulator::CreateObject);
-    NiStream::AddLoader(NiAlphaAccumulator::ms_kTypeRecord.GetName(), NiAlphaAccumulator::CreateObject);
+    AddCoreLoader<NiClusterAccumulator>();
+    AddCoreLoader<NiAlphaAccumulator>();
     // Texture, pixel data and palette each have an entry, so each can be created by its own name.
-    NiStream::AddLoader(NiSourceTexture::ms_kTypeRecord.GetName(), NiSourceTexture::CreateObject);
-    NiStream::AddLoader(NiPixelData::ms_kTypeRecord.GetName(), NiPixelData::CreateObject);
-    NiStream::AddLoader(NiPalette::ms_kTypeRecord.GetName(), NiPalette::CreateObject);
-    NiStream::AddLoader(NiBltSource::ms_kTypeRecord.GetName(), NiBltSource::CreateObject);
+    AddCoreLoader<NiSourceTexture>();
+    AddCoreLoader<NiPixelData>();
+    AddCoreLoader<NiPalette>();
+    AddCoreLoader<NiBltSource>();
     // The special node types start here, each with the create function of its own class.
-    NiStream::AddLoader(NiBillboardNode::ms_kTypeRecord.GetName(), NiBillboardNode::CreateObject);
-    NiStream::AddLoader(NiBSPNode::ms_kTypeRecord.GetName(), NiBSPNode::CreateObject);
-    NiStream::AddLoader(NiCollisionSwitch::ms_kTypeRecord.GetName(), NiCollisionSwitch::CreateObject);
+    AddCoreLoader<NiBillboardNode>();
+    AddCoreLoader<NiBSPNode>();
+    AddCoreLoader<NiCollisionSwitch>();
     // The created node starts in the inherit mode without an accumulator; reading the file then
     // replaces the mode and notes the link.
-    NiStream::AddLoader(NiSortAdjustNode::ms_kTypeRecord.GetName(), NiSortAdjustNode::CreateObject);
+    AddCoreLoader<NiSortAdjustNode>();
     // A new switch node starts with index -1, nothing active, until ReadFromStream sets the index
     // from the file.
-    NiStream::AddLoader(NiSwitchNode::ms_kTypeRecord.GetName(), NiSwitchNode::CreateObject);
-    NiStream::AddLoader(NiFltAnimationNode::ms_kTypeRecord.GetName(), NiFltAnimationNode::CreateObject);
+    AddCoreLoader<NiSwitchNode>();
+    AddCoreLoader<NiFltAnimationNode>();
     // NiLODNode derives from NiSwitchNode, but the entry above would create a plain switch node
     // with no ranges, so it needs this one.
-    NiStream::AddLoader(NiLODNode::ms_kTypeRecord.GetName(), NiLODNode::CreateObject);
+    AddCoreLoader<NiLODNode>();
     // The three skin classes are registered one by one as well. A new loadable core class gets its
     // line in this function, plus its include at the top.
-    NiStream::AddLoader(NiSkinPartition::ms_kTypeRecord.GetName(), NiSkinPartition::CreateObject);
-    NiStream::AddLoader(NiSkinData::ms_kTypeRecord.GetName(), NiSkinData::CreateObject);
-    NiStream::AddLoader(NiSkinInstance::ms_kTypeRecord.GetName(), NiSkinInstance::CreateObject);
+    AddCoreLoader<NiSkinPartition>();
+    AddCoreLoader<NiSkinData>();
+    AddCoreLoader<NiSkinInstance>();
 }
